Re-parenting an object with its world placement kept loses its scale when the new parent has zero scale on some axis, for example a panel about to grow from nothing. The object's local scale becomes 0 on that axis, so it stays flat even after the parent is scaled up again. On such an axis the object should keep the local scale it had, so that it reappears with its parent.

When `worldPositionStays` is set, `SetParent` computes the new `_localScale` as `SafeDivide(worldScale, parent->LossyScale())`. `SafeDivide` gives 0 wherever the divisor is 0, which avoids infinity and NaN. Here, however, the quotient is stored as the object's own scale, and the earlier value is overwritten. A parent that is flat only for a moment therefore flattens the child for good: scaling the parent back up multiplies its scale by the child's stored 0.

Take an object at the root with local and world scale (2, 3, 1), moved under a parent whose world scale is (4, 0, 1). The present code stores (0.5, 0, 1). If the parent's y scale later becomes 1, the child's world y scale is still 0. With the new rule the stored scale is (0.5, 3, 1), and the child's world y scale is 3 once the parent's is 1. Right after the move both versions give the same world scale, (2, 0, 1), because the parent's 0 wins whatever the child stores. The stored value on that axis is thus free to choose, and 0 is the one choice that cannot recover.

I considered changing `SafeDivide` itself, but it is a general helper, and a division has no previous value to fall back on. A separate helper that also takes the current local scale keeps the rule where it belongs. For the fallback I prefer the old local scale to the old world scale. It is the value someone set on the object, and it also survives a move from one flattened parent to another, where the world scale is already 0. The cost is that an object coming from a parent of scale 2 with local scale 3 keeps 3 on the flat axis and not 6. No value can preserve the world scale there anyway.

The test is made per axis, so axes with a nonzero parent scale get the same quotient as before. Because the divisor is the parent's `LossyScale()`, a flattened ancestor further up counts as well. Moving to the root still stores `worldScale`, even where that is 0, since this is the world scale the flag promises to keep. Position stays as it is: a coordinate that falls back to some default misplaces an object but does not make it vanish, so it is a separate question. Calls that pass `false`, as the scene file reader and the view factory do, never reach this assignment.

A test should move an object of scale (2, 3, 1) under a parent of scale (4, 0, 1) and expect a local scale of (0.5, 3, 1). It should then set the parent's scale to one on every axis and expect a world scale of (0.5, 3, 1). A second case with a flat grandparent and a normal parent would pin down that the whole chain counts, and a third with a parent flat on all axes should leave the local scale untouched.

@@ -21,6 +21,18 @@
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
     auto div = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The local scale that gives the world scale under a parent of parentScale. On an axis where
+// parentScale is 0 every local value gives 0 in the world, so that axis keeps its current local
+// value: world (2, 3, 1) under (4, 0, 1) with current (2, 3, 1) is (0.5, 3, 1).
+Vector3 LocalScaleUnder(Vector3 parentScale, Vector3 world, Vector3 current) {
+    auto axis = [](float parentAxis, float worldAxis, float currentAxis) {
+        return parentAxis != 0.0f ? worldAxis / parentAxis : currentAxis;
+    };
+    return {axis(parentScale.x, world.x, current.x),
+            axis(parentScale.y, world.y, current.y),
+            axis(parentScale.z, world.z, current.z)};
 }
 
 }  // namespace
@@ -129,7 +141,14 @@
     // becomes local 0.5. Without the flag they stay, and the object may jump in the world.
     if (worldPositionStays) {
         SetPositionAndRotation(worldPos, worldRot);
-        _localScale = parent != nullptr ? SafeDivide(worldScale, parent->LossyScale()) : worldScale;
+        // A parent may be flat only for a while, such as a panel that grows from scale 0. Storing
+        // 0 on its flat axes would leave this object flat after the parent has grown, so those
+        // axes keep the local scale from before the move.
+        if (parent != nullptr) {
+            _localScale = LocalScaleUnder(parent->LossyScale(), worldScale, _localScale);
+        } else {
+            _localScale = worldScale;
+        }
     }
     // Comes last so that callbacks it sets off see the final parent and placement.
     self.RefreshActiveInHierarchy();
